Several checks in the day text tests pass even when the behaviour they describe is broken. The large-day test claims to prove sorting, but its assertion also holds for an unsorted file. The loading helper never compares what the view shows with the export text it returns. The birthday order is checked on the loaded day by its first line only, and the large streaming test cannot tell writing along the way from writing everything at the end. Please make these checks fail when the behaviour is wrong, without losing any existing check or changing the program.

The clearest defect is in `ManyBirthdaysOnOneDay`. The test generates 100000 birthdays whose years follow `1900 + (i * 31) % 120`, loads them, composes the export text and then asserts that the first "In 1900:" comes before the first "In 2019:". The comment concludes from this that sorting holds across all the lines. It does not follow, because the input already satisfies that assertion before anything is sorted.

The values show it. For `i = 0` the formula gives 1900, so Person 0, the very first line of the file, has the earliest year. The year 2019 needs `i * 31` to leave remainder 119 modulo 120, and the first `i` that does so is 89, since 89 · 31 is 2759 and 2759 is 22 · 120 + 119. If the sort were removed, the text would still show "In 1900:" at Person 0 and "In 2019:" only at Person 89, and `EXPECT_LT` would pass.

A second weakness sits in the same assertion. `std::string::find` returns `npos` when it finds nothing, and `npos` is the largest value of its type. If the composed text lost every 2019 birthday, `EXPECT_LT` would compare a real position with `npos` and pass again. The count of the loaded lines does not help there, because it says nothing about the text.

The smallest repair is to shift the sequence by 119, so that the year is `1900 + (i * 31 + 119) % 120`. Person 0 now has 2019, and the first 1900 is Person 31, because 31 · 31 + 119 is 1080, a multiple of 120. An unsorted day would therefore put "In 2019:" ahead of "In 1900:" and fail the existing assertion. Since 31 and 120 share no factor, the shift only rotates the sequence, and every year from 1900 to 2019 still occurs.

That repair alone would still compare only two positions out of 100000 entries, so a sort that muddles the middle years would go unnoticed. I therefore keep the generated lines in a vector, put that vector in the expected order with `std::stable_sort` on the four characters of the year field, and compare it with `birthdays.Lines()`. The stable variant matters: `CLineList::SortByYear` promises to keep equal years in their order, and with about 833 people per year this is a good place to hold it to that promise. Comparing the year as characters is safe here, because every generated year has exactly four digits.

The text needs its own check, because the list can be right while the text is not. I walk through the expected lines and search forward for each year heading, then for the person's text after the closing bracket of the age. Each search starts where the last one ended, so a missing or displaced person ends in `npos`, and `ASSERT_NE` stops there and names the line. Because lines with 2019 are among those found, the walk also removes the `npos` loophole from the assertion that follows it.

I considered comparing the whole text with an expected string built in the test. That would need the exact printed form of every age, including the one-digit ages that 2019 to 2017 give in 2026. How a single digit is laid out in the brackets is not something this large-volume test should decide. Searching for the heading up to the opening bracket, and then for the name after the closing one, leaves that question to the smaller layout tests.

The `Load` helper has a gap of a different sort. It runs `ShowDay`, which fills the view, and separately composes the export text that it returns, but it never relates the two. A test that looks only at the returned string says nothing about what the user sees on screen. If the display path put a bare LF somewhere, only the tests that compare `view.text` themselves could catch it.

So `Load` compares the two itself whenever the day has entries. The direction of the conversion is important. The present `ToLf` leaves a bare `\n` untouched, so applying it to the view's text would accept exactly the mistake I want to catch: both "a\r\nb" and "a\nb" become "a\nb". Going the other way, `ToCrLf` turns an export "a\nb" into "a\r\nb", and a view holding "a\nb" then differs from it. A stray `\r\n` in the export text would become `\r\r\n` and fail as well.

With that helper in place, `ToLf` has no purpose left, because `WorkedExample` can assert that `ToCrLf(exported)` equals `expected`. This is as strict as before: every line break in `expected` is a CR LF, and putting a `\r` before each `\n` can be undone without ambiguity, so only one export text satisfies it. Keeping both helpers would leave two opposite conversions side by side for no gain. `ToCrLf` has to stand above the fixture, since `Load` now calls it.

The day without entries has to be left out of the comparison. For such a day, `LineBreaks::Display` gives a notice and `LineBreaks::Export` does not, so the two differ by design; `HasEntries()` on the loaded day separates the cases. I also clear `view.text` before `ShowDay`. The view belongs to the fixture and survives from one `Load` to the next, so without the clearing a `ShowDay` that showed nothing could be judged by an earlier text.

`BirthdaysSortedWithAges` says that the loaded day holds the birthdays in the printed order, yet it looks only at `Lines().front()`. A day whose first line is right and whose remaining lines are shuffled would pass that particular check. I compare all eight lines instead: the two birthdays without a year come first, then 1950 with its continuation, then the two from 1960 in file order, and finally 2033. The old expectation about the first line is contained in the new one.

In the large streaming case, the comment says that more than ten pieces show that the stream writes as it goes. They do not, because `Finish` could cut a fully buffered text into that many pieces. The header describes a stream that hands text over as it grows, so that the reader never holds all the reminders. I therefore check, after the last `AddReminder` and before `Finish`, that "Reminder number 0" has already reached the writer. The count stays, with its comment reduced to what it really shows.

I do not assert how many pieces must be out before `Finish`, because the size of a piece is the stream's own affair and should stay free to change. With 20000 reminders, though, holding back the first one until the end would contradict the documented purpose. Nothing in the program changes, and the only new include is `<algorithm>` for the stable sort. The large-day test does a little more work, but each search begins at the previous match, so on a correct text the walk passes over it roughly once.

@@ -15,9 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qv;
 
 namespace {
+// Puts a \r before every \n, so "a\nb" becomes "a\r\nb". It turns the export text of a day with
+// entries into its display text. A \r\n comes out as \r\r\n, so a stray \r in the export text
+// does not go unnoticed.
+std::string ToCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 // The clock is fixed at 12 December 2026, and doc is replaced on every Load.
 struct DayTextFixture : ::testing::Test {
     test::TempDir dir;
@@ -39,22 +54,21 @@
         // reminders from an earlier Load never leak into a later one.
         dir.Write(DataDirectory::MonthFileName(date.month), test::CrLfLines(monthLines));
         dir.Write("remind.qrv", test::CrLfLines(reminderLines));
+        // The view is the same one for every Load, so its text is cleared first: what it holds
+        // afterwards comes from this ShowDay.
+        view.text.clear();
+        EXPECT_TRUE(ShowDay(*doc, date));
         // ShowDay's text goes to the view, while the returned string is composed separately from
         // doc->CurrentDay() with Export breaks.
-        EXPECT_TRUE(ShowDay(*doc, date));
-        return ComposeDayText(doc->CurrentDay(), LineBreaks::Export);
+        const std::string exported = ComposeDayText(doc->CurrentDay(), LineBreaks::Export);
+        // The two differ in their line breaks alone, except on a day without entries, where only
+        // the view gets a notice.
+        if (doc->CurrentDay().HasEntries()) {
+            EXPECT_EQ(view.text, ToCrLf(exported));
+        }
+        return exported;
     }
 };
-
-// Drops a \r only when a \n follows it, so "a\r\nb\r" becomes "a\nb\r". It turns the expected
-// display text into the expected export text.
-std::string ToLf(std::string text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
-            out += text[i];
-    return out;
-}
 } // namespace
 
 TEST_F(DayTextFixture, WorkedExample) {
@@ -92,8 +106,8 @@
     EXPECT_EQ(view.text, expected);
     // Showing a day leaves the view read-only.
     EXPECT_TRUE(view.readOnly);
-    // The export text is the display text with every CR LF turned into LF.
-    EXPECT_EQ(exported, ToLf(expected));
+    // The export text has a LF wherever the display text has a CR LF.
+    EXPECT_EQ(ToCrLf(exported), expected);
 }
 
 TEST_F(DayTextFixture, EmptyDayAndRemindersOnly) {
@@ -132,8 +146,18 @@
                     "\n\nIn 1960:\t[66]  Same year"
                     "\n\nIn 2033:\t[-7]  Future"
                     "\n\n\n");
-    // The loaded day holds the birthdays in that order.
-    EXPECT_EQ(doc->CurrentDay().birthdays.Lines().front(), "B06010000 No year");
+    // The loaded day holds the birthdays in that order, every line as it is stored.
+    const std::vector<std::string> sorted = {
+        "B06010000 No year",
+        "B06010000Cits second line",
+        "B0601     Blank year",
+        "B06011950 Earlier",
+        "B06011950CEarlier's twin",
+        "B06011960 Later",
+        "B06011960 Same year",
+        "B06012033 Future",
+    };
+    EXPECT_EQ(doc->CurrentDay().birthdays.Lines(), sorted);
 }
 
 TEST(DayText, ComposingOnlyReadsTheDay) {
@@ -179,12 +203,16 @@
 }
 
 TEST_F(DayTextFixture, ManyBirthdaysOnOneDay) {
+    std::vector<std::string> lines;
+    // Years run through 1900 + (i·31 + 119) mod 120. Since 31 and 120 share no factor, every year
+    // from 1900 to 2019 occurs. The first line has the year 2019, so in the file the latest year
+    // stands ahead of the earliest one.
+    for (int i = 0; i < 100000; ++i)
+        lines.push_back("B0704" + std::to_string(1900 + (i * 31 + 119) % 120) + " Person " +
+                        std::to_string(i));
     std::string content;
-    // Years run through 1900 + (i·31) mod 120. Since 31 and 120 share no factor, every year from
-    // 1900 to 2019 occurs.
-    for (int i = 0; i < 100000; ++i)
-        content += "B0704" + std::to_string(1900 + (i * 31) % 120) + " Person " +
-                   std::to_string(i) + "\r\n";
+    for (const std::string& line : lines)
+        content += line + "\r\n";
     dir.Write("july.qrv", content);
     dir.Write("remind.qrv", "");
     // ReadDay is called directly, with no document or view, using the fixture's prompter.
@@ -192,8 +220,21 @@
     ASSERT_EQ(loaded.status, LoadedDay::Status::Loaded);
     const std::string text = ComposeDayText(loaded.day, LineBreaks::Export);
     EXPECT_EQ(loaded.day.birthdays.Count(), 100000u);
-    // The earliest year comes before the latest one in the text, so sorting holds across 100000
-    // lines.
+    // The day holds the lines by their year field (columns 5 to 8), equal years in file order.
+    std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+        return a.compare(5, 4, b, 5, 4) < 0;
+    });
+    EXPECT_EQ(loaded.day.birthdays.Lines(), lines);
+    // The text shows every person in that order. Each search goes on from the last match, so a
+    // person who is missing or out of place is not found.
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        at = text.find("In " + line.substr(5, 4) + ":\t[", at);
+        ASSERT_NE(at, std::string::npos) << line;
+        at = text.find("]  " + line.substr(10) + "\n", at);
+        ASSERT_NE(at, std::string::npos) << line;
+    }
+    // The earliest year comes before the latest one in the text, the reverse of the file.
     EXPECT_LT(text.find("In 1900:"), text.find("In 2019:"));
 }
 
@@ -252,8 +293,7 @@
         reminders.push_back("R0601     Reminder number " + std::to_string(i));
     std::string written;
     std::size_t pieces = 0;
-    // The callback counts pieces, and more than ten shows that the stream writes as it goes rather
-    // than all at once.
+    // The callback counts pieces: a text of this size goes out in more than ten.
     DayTextStream stream(big, LineBreaks::Export, [&](std::string_view piece) {
         written += piece;
         ++pieces;
@@ -264,6 +304,9 @@
         // afterwards.
         ASSERT_TRUE(big.reminders.Append(line));
     }
+    // The first reminder is already written before Finish, so the stream writes as it goes. The
+    // number of pieces alone would not show that, as Finish could write them all.
+    EXPECT_NE(written.find("Reminder number 0"), std::string::npos);
     stream.Finish();
     EXPECT_EQ(written, ComposeDayText(big, LineBreaks::Export));
     EXPECT_GT(pieces, 10u);
